When the catalogue and the table of messages disagree, the failure gives only the text and the file that lacks it. Whoever fixes it must search the other file for that text, which is awkward when a msgid is split over several lines or the table writes PATH where the failure prints %s. Each failure should also say on which line of po/en.po or docs/messages.md the text begins, the first such line if it occurs more than once. The reading of both formats, line numbers included, should have tests with small fixed inputs.

CatalogueTexts and DocumentedTexts each read one file into a std::set<std::string>, and NamesTheTextsOfDocsMessages walks both sets to find texts that the other one lacks. The comparison itself is right. What it loses is the position: both readers go through their input line by line, yet they return bare strings. By the time an EXPECT_TRUE fails, the only things left to print are a file name and the text.

That text is often not what stands in the file. DocumentedTexts doubles each percent sign and turns placeholders such as PATH into %s, so a failure about a documented row prints a string that a plain search of docs/messages.md does not find. On the catalogue side, a msgid may start with an empty string and continue on the lines below it, and QuotedPart has already read the escapes. A search for the joined text fails there as well.

Both readers should therefore return each text together with the line where it begins. A std::map from text to line number does this with little disturbance. It still has contains, which the comparison relies on, and it orders its keys as the set orders its elements, so failures come out in the same order as today. I give the map type the name TextLines, because both readers, the comparison and the new tests need it.

I considered searching the file again for the text once a mismatch is found. That would need the reverse of the placeholder replacement, and %s could have come from PATH, TIME or several other words. It would also need the reverse of the joining of continuation lines. Recording the number while the line is being read is simpler and cannot disagree with the parser, since the parser itself supplies it.

In CatalogueTexts the number needs some care. An entry is not stored when its msgid line is read, but when finish runs, which happens at the next msgid line or after the loop. If finish stored the current line number, it would give the position of the following entry. I therefore keep msgid_line beside msgid and set it in the branch that starts a new msgid, after finish has stored the previous entry with its own number.

In DocumentedTexts a row is complete on one line, so the loop counter can be stored directly. The trap there is the pair of continue statements: a counter incremented at the end of the body would miss every skipped heading and separator. I turn the while loop into a for loop whose third expression increments the counter, because continue still reaches that expression. CatalogueTexts gets the same loop form, so both count from 1 in the same way.

A text can occur more than once, for example in two tables of the document. The set silently keeps one copy, and the map has to choose a line. With emplace the first occurrence wins and later ones change nothing, so the number points to the first place from the top. I do not turn duplicates into failures: the test does not forbid them today, and whether the real files contain any still has to be checked.

Take a catalogue whose line 5 is msgid "Could not open %s", and suppose the document lacks that text. At present the failure reads "in po/en.po, not in docs/messages.md: Could not open %s". With the line recorded it reads "po/en.po:5: not in docs/messages.md: Could not open %s". The path:line form is one that many editors and terminals can follow directly. The condition being checked stays the same in both directions; only the explanation after it differs.

For the document, take the row "| NN% done | A step ended. |" on line 6. DocumentedTexts gives "%s%% done" now, and it will give the same key with the value 6. Somebody who sees "%s%% done" in a failure would hardly guess that they must look for "NN%", so the number matters most here. The row is found at once, whatever the placeholders have become.

The readers also deserve tests of their own, because the comparison runs them only on the real files. If a reader dropped an entry in both files, or gave a wrong line, the comparison could still pass. For the catalogue, a short input should pin down that the header and the help entry are left out, that the entry after the help entry counts as a message again, and that a msgid continued over two lines is joined, unescaped and numbered by its msgid line. The msgstr continuation lines must add nothing.

For the document, the input should hold two tables with a row repeated between them. It pins down that headings and separators are skipped but still counted, that the percent sign and the placeholders are converted, and that the repeated row keeps its first line, 5 rather than 10. Both tests compare the whole map with EXPECT_EQ, so an extra entry fails as surely as a missing one. Their inputs are raw string literals, so the lines can be counted as they stand, and the real files play no part in them.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,6 +18,10 @@
 
 // The context of the entries that are not messages.
 constexpr std::string_view kHelpContext = "help";
+
+// The texts of a file, each with the number of the line where it first
+// begins (the file's first line is 1).
+using TextLines = std::map<std::string, int>;
 
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -43,20 +47,22 @@
   return text;
 }
 
-// Every msgid of the catalogue but the header's and the help's.
-std::set<std::string> CatalogueTexts(const std::string& po) {
-  std::set<std::string> texts;
+// Every msgid of the catalogue but the header's and the help's, with the
+// line of its keyword.
+TextLines CatalogueTexts(const std::string& po) {
+  TextLines texts;
   std::istringstream lines(po);
   std::string line;
   std::string msgid;
+  int msgid_line = 0;  // an entry is stored only when the next one begins
   std::string context, next_context;  // msgctxt comes before its msgid
   bool in_msgid = false;
   auto finish = [&] {
-    if (!msgid.empty() && context != kHelpContext) texts.insert(msgid);
+    if (!msgid.empty() && context != kHelpContext) texts.emplace(msgid, msgid_line);
     msgid.clear();
     in_msgid = false;
   };
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.starts_with("msgctxt ")) {
       next_context = QuotedPart(line);
       in_msgid = false;
@@ -65,6 +71,7 @@
       context = next_context;
       next_context.clear();
       msgid = QuotedPart(line);
+      msgid_line = number;
       in_msgid = true;
     } else if (line.starts_with("\"") && in_msgid) {
       msgid += QuotedPart(line);
@@ -77,19 +84,19 @@
 }
 
 // The first cell of every row of every table, written as the catalogue
-// writes it (its placeholders as %s, a percent sign as %%).
-std::set<std::string> DocumentedTexts(const std::string& markdown) {
-  std::set<std::string> texts;
+// writes it (its placeholders as %s, a percent sign as %%), with its line.
+TextLines DocumentedTexts(const std::string& markdown) {
+  TextLines texts;
   std::istringstream lines(markdown);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (!line.starts_with("| ") || line.starts_with("| Text |")) continue;
     const size_t end = line.find(" |", 2);
     if (end == std::string::npos) continue;
     std::string cell = line.substr(2, end - 2);
     ReplaceAll(cell, "%", "%%");
     for (std::string_view placeholder : kDocumentPlaceholders) ReplaceAll(cell, placeholder, "%s");
-    texts.insert(cell);
+    texts.emplace(cell, number);
   }
   return texts;
 }
@@ -99,14 +106,56 @@
   const std::string docs = ReadText(kSourceDir + "/docs/messages.md");
   ASSERT_FALSE(po.empty());
   ASSERT_FALSE(docs.empty());
-  const std::set<std::string> catalogue = CatalogueTexts(po);
-  const std::set<std::string> documented = DocumentedTexts(docs);
-  for (const std::string& text : catalogue) {
-    EXPECT_TRUE(documented.contains(text)) << "in po/en.po, not in docs/messages.md: " << text;
+  const TextLines catalogue = CatalogueTexts(po);
+  const TextLines documented = DocumentedTexts(docs);
+  for (const auto& [text, line] : catalogue) {
+    EXPECT_TRUE(documented.contains(text)) << "po/en.po:" << line << ": not in docs/messages.md: " << text;
   }
-  for (const std::string& text : documented) {
-    EXPECT_TRUE(catalogue.contains(text)) << "in docs/messages.md, not in po/en.po: " << text;
+  for (const auto& [text, line] : documented) {
+    EXPECT_TRUE(catalogue.contains(text)) << "docs/messages.md:" << line << ": not in po/en.po: " << text;
   }
 }
 
+// The header and the help are left out; a msgid of several lines is one text.
+TEST(MessageCatalogue, ReadsTheCatalogueWithItsLines) {
+  const std::string po = R"(msgid ""
+msgstr ""
+"Language: en\n"
+
+msgid "Could not open %s"
+msgstr "Could not open %s"
+
+msgctxt "help"
+msgid "Prints the version."
+msgstr "Prints the version."
+
+msgid ""
+"First line\n"
+"second \"line\""
+msgstr ""
+"First line\n"
+"second \"line\""
+)";
+  const TextLines expected = {{"Could not open %s", 5}, {"First line\nsecond \"line\"", 12}};
+  EXPECT_EQ(CatalogueTexts(po), expected);
+}
+
+// A text of two tables keeps the line of the first.
+TEST(MessageCatalogue, ReadsTheTablesWithTheirLines) {
+  const std::string markdown = R"(# Messages
+
+| Text | Meaning |
+|---|---|
+| Could not open PATH | The file is missing. |
+| NN% done | A step ended. |
+
+| Text | Meaning |
+|---|---|
+| Could not open PATH | The file is locked. |
+| Stopped at TIME | The user stopped it. |
+)";
+  const TextLines expected = {{"%s%% done", 6}, {"Could not open %s", 5}, {"Stopped at %s", 11}};
+  EXPECT_EQ(DocumentedTexts(markdown), expected);
+}
+
 }  // namespace
